The replay tests work out where a fuzz target's files live in two places. The code that collects the cases and the test that demands a seed corpus each build the folder path themselves, and they disagree about a folder that does not exist. The first skips it, while the second throws from `is_empty` and never reaches the remaining targets.

Please have both rely on one way of finding a target's files, with each folder kind spelled once in code. A missing corpus folder should be an ordinary failure naming its target. The replayed cases and their order must stay the same.

`Cases()` does two jobs at once. It decides which combinations of folder kind and fuzz target exist, and it also does the file system work for each combination: building the path, checking that it is a directory, collecting the entries and sorting them. All of this sits inside two nested loops, with a `continue` in the middle and another loop at the end. The actual result, one `ReplayCase` per file, is hard to spot among the listing details.

`EveryTargetHasASeedCorpus` needs part of the same knowledge and writes it out again. It joins `VIRELDO_FUZZ_DIR`, the literal `"corpus"` and `target.Name` by hand and passes the result to `std::filesystem::is_empty`. If the layout of the fuzz folders ever changes, two path expressions have to follow. If only one of them does, the corpus test checks a different folder from the one whose files are replayed, and its guarantee is worth nothing.

The two places also differ on a missing folder. `Cases()` asks `is_directory` first and skips the target. The corpus test asks nothing, and the overload of `is_empty` without an error code throws `filesystem_error` when the path does not exist. The exception leaves the loop, so the `<< target.Name` message is never produced and the later targets are not checked. A missing folder is probably the most likely way for a new target to lack a seed corpus, so this is the case where the clear message matters most.

I move the listing into one helper, `FilesOf(folder, target)`, which returns the sorted paths of one target's files of one kind, or an empty vector when there is no such directory. `Cases()` then becomes three plain nested loops around a `push_back`, and the corpus test becomes a check that `FilesOf(CORPUS, target)` is not empty. The corpus requirement is now expressed through the same function that supplies the replayed files, so the two cannot drift apart.

A smaller helper that only builds the path would remove the repeated expression, but it would leave the different treatment of a missing folder in place. The corpus test would then need its own `is_directory` check, which is another piece of `Cases()` copied. I also considered checking the corpus by searching the result of `Cases()` for each target. That would scan all the folders again and filter by folder and target name, which is more work and less direct than asking for one folder.

The kind names become the constants `CORPUS` and `REGRESSIONS`, because `"corpus"` is otherwise still typed in both `Cases()` and the corpus test. A typo in one of them would compile. In `Cases()` it would be silent, since an unknown folder is simply skipped. The constants are `constexpr`, so they need no dynamic initialization and are safe to use even if `Cases()` runs before `main` while the suite is being registered. The comment on `ReplayCase::Folder` now refers to the constants.

Take a target named `t` whose corpus folder holds `b.bin` and `a.bin`, and which has no regressions folder. Under the present lines, `Cases()` collects both paths, sorts them and adds `a.bin` and then `b.bin`; for regressions, `is_directory` is false and the loop continues. Under the new lines, `FilesOf(CORPUS, t)` returns the same two paths in the same order, and `FilesOf(REGRESSIONS, t)` returns an empty vector, so the innermost loop adds nothing. The outer loops still go through the kinds first and the targets second, so the whole sequence of cases is unchanged.

Now suppose the corpus folder of `t` does not exist at all. Today the corpus test throws at `is_empty`, and Google Test normally reports an exception from the test body instead of the expectation with its message. With the new lines, `FilesOf(CORPUS, t)` is empty, `EXPECT_FALSE` fails with `t` in its message, and the loop continues to the next target. The test fails in both situations, so the check is not weakened. A folder that exists but is empty fails as it does now, and a folder with at least one entry passes as it does now.

One odd case becomes stricter. If a regular file with some content stood where the corpus folder belongs, `is_empty` would look at the file's size and the test would pass, although `Cases()` skips that path because it is not a directory. With the shared helper the test fails there, which is right, since no corpus file would be replayed for that target. Errors while opening an existing directory still throw from `directory_iterator`, and I leave that alone because an unreadable folder should not look like an empty one.

The existing tests already pin down what matters here: the corpus test exercises the helper for each target, and the replayed cases are built from its results. I add no separate test for the helper, because a missing folder can only be provoked by inventing a kind or a target that nobody uses. The comment at the top does need attention, since it should now say that `FilesOf` does the listing and that the corpus test uses it as well.

@@ -1,10 +1,10 @@
 /*
  * Builds one parameterized test for each file found under the corpus and regressions folders of
  * every fuzz target, reads that file's bytes and passes them to the target's Run, which must
- * return an empty report. Cases() scans the folders once, when the suite is instantiated, and
- * CaseName turns each case into a legal test name. A second test requires that every target's
- * corpus folder holds at least one file. A third checks that CompareWrites reports a difference
- * together with its byte position.
+ * return an empty report. FilesOf lists one such folder; Cases() calls it for all of them when
+ * the suite is instantiated, and CaseName turns each case into a legal test name. A second test
+ * requires, through FilesOf too, that every target's corpus folder holds at least one file. A
+ * third checks that CompareWrites reports a difference together with its byte position.
  */
 #include "FuzzTargets.h"
 #include "FuzzWorkspace.h"
@@ -23,10 +23,14 @@
 // through its fuzz target as the fuzzer runs it: read, used, written back.
 namespace {
 
+// The kinds of folder under VIRELDO_FUZZ_DIR; each holds one folder per target.
+constexpr const char* CORPUS = "corpus";
+constexpr const char* REGRESSIONS = "regressions";
+
 // One file to replay, the target that reads it, and the folder it came from; the folder is used
 // only to build the test name.
 struct ReplayCase {
-    std::string Folder; // "corpus" or "regressions"
+    std::string Folder; // CORPUS or REGRESSIONS
     FuzzTarget Target;
     std::filesystem::path File;
 };
@@ -37,25 +41,28 @@
     *out << replay.File;
 }
 
-// A target with no folder of a given kind is skipped, so a target without regressions adds only
-// corpus cases.
+// The target's files in its folder of the given kind, sorted; none when it has no such folder.
+std::vector<std::filesystem::path> FilesOf(const char* folder, const FuzzTarget& target) {
+    const std::filesystem::path dir =
+        std::filesystem::path(VIRELDO_FUZZ_DIR) / folder / target.Name;
+    if (!std::filesystem::is_directory(dir))
+        return {};
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        files.push_back(entry.path());
+    // directory_iterator gives no fixed order, so the files are sorted to keep the order of the
+    // cases stable from run to run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A target without regressions adds only corpus cases.
 std::vector<ReplayCase> Cases() {
     std::vector<ReplayCase> cases;
-    for (const char* folder : {"corpus", "regressions"})
-        for (const FuzzTarget& target : FUZZ_TARGETS) {
-            const std::filesystem::path dir =
-                std::filesystem::path(VIRELDO_FUZZ_DIR) / folder / target.Name;
-            if (!std::filesystem::is_directory(dir))
-                continue;
-            std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(dir))
-                files.push_back(entry.path());
-            // directory_iterator gives no fixed order, so the files are sorted to keep the order
-            // of the cases stable from run to run.
-            std::sort(files.begin(), files.end());
-            for (const auto& file : files)
+    for (const char* folder : {CORPUS, REGRESSIONS})
+        for (const FuzzTarget& target : FUZZ_TARGETS)
+            for (const auto& file : FilesOf(folder, target))
                 cases.push_back({folder, target, file});
-        }
     return cases;
 }
 
@@ -88,9 +95,7 @@
 
 TEST(Replay, EveryTargetHasASeedCorpus) {
     for (const FuzzTarget& target : FUZZ_TARGETS)
-        EXPECT_FALSE(std::filesystem::is_empty(std::filesystem::path(VIRELDO_FUZZ_DIR) / "corpus" /
-                                               target.Name))
-            << target.Name;
+        EXPECT_FALSE(FilesOf(CORPUS, target).empty()) << target.Name;
 }
 
 TEST(Replay, ADifferenceBetweenTheWritingsIsReportedWhereItIs) {
